The benchmark says how an open compares with a RapidJSON DOM parse of the same file, but not where an open's time goes. A save already has parts in the table; an open is one figure. When the open ratio grows, nobody can tell whether the parser, the reading and checking, the install or the freeing afterwards is to blame. Please report those stages, and the plain reading of the file's bytes, in the table and the summary. Also give the program's own parse as a ratio against RapidJSON, timed as fairly as the open ratio. Existing figures should keep their meaning.

The summary for an open is one line today: the median of ReadProjectFile, the median of the RapidJSON DOM, and the ratio between them with the target of 3x. In the table the open has two entries, "open/ReadProjectFile" and "open/rapidjson DOM", while the save beside them has entries such as "save/part: build text". So a save can be taken apart and an open cannot.

That matters because the two sides of the open ratio do different work. The floor reads the bytes and builds a DOM. The open parses too, but it also builds events and layers, probably settles every sound file, and puts the result into a Project. A ratio near the target does not say whether the parser is slow or the work after it is.

Suppose, purely as arithmetic, that every round takes 900 ms for the open, 450 ms for the program's parse and 300 ms for RapidJSON. The present line gives 3.00x and stops there. With the parse timed as well, a second line says that parsing alone is 1.50x RapidJSON and that the open is 2.00x its own parse. Those are two different leads for whoever has to bring the 3.00x down.

The seams I need already exist in the program's interface. ProjectFile.h declares ProjectFileIsWhole, which reads and parses the whole file. It also declares ReadProjectFileContent, which does the checks and the reading of an open without touching a project, and InstallProjectFileContent, which puts that content into a project. I therefore need no timers inside the reader, and the benchmark measures the same public calls the application can use.

The alternative is to instrument ReadProjectFile itself and have it report stage times. That would put measuring code into the path being measured and would need changes outside this benchmark. Another option is to subtract the RapidJSON time from the open and call the remainder the program's own work. That is misleading, because it assumes both parsers cost the same, which is exactly the open question.

The header also says that after an install the content is left holding the project's previous lists and the parsed tree, for its owner to free. For a large document that release can cost real time, and it is a different problem from the install. I time them separately: the install benchmark keeps the content alive until its loop is over, and the freeing benchmark installs before its loop and times only `content.reset()`. Since the project starts out empty, what is freed there is probably almost entirely the parsed tree.

Holding the content in a `std::unique_ptr` is what makes this separation easy. The read-and-check benchmark assigns to a pointer declared outside the loop, so the content it has just read is released after the timing ends. If the content were a local inside the loop, its destructor would count as reading, and the same cost would then appear again under freeing.

Both the install and the freeing benchmark consume their content, so they are valid for exactly one call per preparation. The table runs one call per repetition, and the comment above the parts says that they rely on this. Anyone who later raises the iteration count has to move the preparation, and the comment is there to warn them. Pausing the timer inside the loop would lift that restriction, but it adds overhead of its own and buys nothing while there is a single call.

Failures need care, because a refused file could otherwise look like a very fast stage. ReadContent returns null when the result is not ok or when `missingFiles` is not empty, so a fixture with lost sounds cannot pass as a quick read. When the content is null, the install and freeing benchmarks call SkipWithError before their range-for loop. Google Benchmark then runs no iteration, so the null pointer is never dereferenced in the timed code.

The bytes need a small split of ReadAndParse. Its opening half becomes ReadBytes, which ReadAndParse calls first, so the floor still does the same open, resize, single `read` and length comparison, followed by the same parse. If `f.bytes` holds 100 bytes and `read` returns 60, the present code returns "read failed" before creating a Document. Afterwards ReadBytes returns that same text and ReadAndParse passes it on, again before the Document. When all 100 bytes arrive, ReadBytes returns nullptr and parsing goes ahead as it does now.

For the parser ratio the table's medians are not good enough, for the reason the comments here already give: medians taken apart swing with the CPU and the load. I add the parse as a third side of `opens`, so TimeInTurn runs it in the same rounds as the open and RapidJSON, and WallRatio divides the times round by round. It needs no `prepare`, since it keeps nothing between turns. The open and RapidJSON sides keep their own preparation, and their ratio is still computed from the same two calls.

The extra side has two visible effects. Each round takes longer by one parse, and a parse that fails now stops the open measurement, in which case the existing failure branch prints the name "parse". I accept both, because a project file that ProjectFileIsWhole rejects would make the open figure meaningless as well.

The stage figures in the summary come from the table's medians, and the line says so, together with the number of repetitions. The stages nest: reading and checking includes a parse, and a parse includes fetching the bytes. I therefore print the parse and the bytes in parentheses as "alone" figures, so that nobody adds all five together. Reading and checking, install and freeing are the three that should roughly add up to an open. I do not print a computed remainder, because separate medians can leave it slightly negative.

What to check afterwards is mostly behaviour at a small scale. A run with something like `--scale=0.01 --reps=3` should list the five new table entries without errors and print nonzero parts where the rounding to whole milliseconds allows it. The line naming the target of 3x should appear with its wording untouched. It is also worth confirming at full scale that the three main stages come close to the ReadProjectFile time; a large gap would mean that an open does work outside these calls, which still has to be checked in the reader.

@@ -1,5 +1,8 @@
 // Saving and opening a large project file, against the least the same work could cost: the same bytes
-// through the atomic writer (one write, fsync, rename), and a RapidJSON DOM parse of them. Also the peak memory while opening.
+// through the atomic writer (one write, fsync, rename), and a RapidJSON DOM parse of them. Also where the
+// time of an open goes (the file's bytes, the parse, the reading and checking, the install, the freeing of
+// what the install leaves) and the peak memory while opening. The parse alone is timed in turn with the
+// open and its floor as well, which sets the program's parser against RapidJSON's over the same file.
 // Run a release build: project_file_bench [--scale=F] [--reps=N] [--rounds=N] [--save-document=PATH]
 // [--compare-document=PATH] [benchmark flags]. --scale=1 (the default) is 2,000 events, 20,000 layers and
 // 1,000 distinct sound files.
@@ -194,15 +197,20 @@
     SetBytes(state);
 }
 
-// Reading the file and parsing it into a RapidJSON DOM: the least an open of this document costs.
-// The error, or nullptr when the file was read and parsed.
-const char* ReadAndParse(const Fixture& f, std::string& text) {
+// Reading the file's bytes into `text` and nothing more. The error, or nullptr when all of them were read.
+const char* ReadBytes(const Fixture& f, std::string& text) {
     text.clear();
     const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
     text.resize(f.bytes.size());
     const ssize_t got = fd < 0 ? -1 : read(fd, text.data(), text.size());
     if (fd >= 0) close(fd);
-    if (got != static_cast<ssize_t>(text.size())) return "read failed";
+    return got == static_cast<ssize_t>(text.size()) ? nullptr : "read failed";
+}
+
+// Reading the file and parsing it into a RapidJSON DOM: the least an open of this document costs.
+// The error, or nullptr when the file was read and parsed.
+const char* ReadAndParse(const Fixture& f, std::string& text) {
+    if (const char* error = ReadBytes(f, text)) return error;
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) return "RapidJSON parse error";
@@ -217,6 +225,93 @@
     WarmUpOnce(warmed, [&f, &text] { ReadAndParse(f, text); });
     for (auto _ : state) {
         if (const char* error = ReadAndParse(f, text)) state.SkipWithError(error);
+    }
+    SetBytes(state);
+}
+
+// The parts of an open. They nest: reading and checking the content includes a parse, and a parse includes
+// fetching the bytes. Reading and checking, the install and the freeing together make up an open. Each
+// repetition runs one call, so what a call uses up is prepared before the loop, untimed.
+
+// The file's content read and checked, not installed; on the heap, so that a benchmark chooses when it is
+// freed. Null when the file was refused or a sound of it was not found.
+std::unique_ptr<ProjectFileContent> ReadContent(const Fixture& f) {
+    auto content = std::make_unique<ProjectFileContent>(ReadProjectFileContent(f.path));
+    if (!content->result.ok || !content->result.missingFiles.empty()) return nullptr;
+    return content;
+}
+
+// The warm-up call of the install and of the freeing: all the parts in order, into a project of its own.
+void ReadInstallAndFree(const Fixture& f) {
+    Project project;
+    const std::unique_ptr<ProjectFileContent> content = ReadContent(f);
+    if (content != nullptr) InstallProjectFileContent(*content, project);
+}
+
+void OpenBytesOnly(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::string text;
+    static bool warmed = false;
+    WarmUpOnce(warmed, [&f, &text] { ReadBytes(f, text); });
+    for (auto _ : state) {
+        if (const char* error = ReadBytes(f, text)) state.SkipWithError(error);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state);
+}
+
+// The program's own parser over the whole file; no event or layer is handed out.
+void OpenParseOnly(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    static bool warmed = false;
+    WarmUpOnce(warmed, [&f] { ProjectFileIsWhole(f.path); });
+    for (auto _ : state) {
+        if (!ProjectFileIsWhole(f.path)) state.SkipWithError("parse failed");
+    }
+    SetBytes(state);
+}
+
+void OpenContentOnly(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    static bool warmed = false;
+    WarmUpOnce(warmed, [&f] { ReadContent(f); });
+    std::unique_ptr<ProjectFileContent> content;  // outlives the loop: its freeing is a part of its own
+    for (auto _ : state) {
+        content = ReadContent(f);
+        if (content == nullptr) state.SkipWithError("read failed or files missing");
+        benchmark::DoNotOptimize(content.get());
+    }
+    SetBytes(state);
+}
+
+void OpenInstallOnly(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    static bool warmed = false;
+    WarmUpOnce(warmed, [&f] { ReadInstallAndFree(f); });
+    Project project;
+    const std::unique_ptr<ProjectFileContent> content = ReadContent(f);
+    if (content == nullptr) state.SkipWithError("read failed or files missing");  // the loop then runs no call
+    for (auto _ : state) {
+        InstallProjectFileContent(*content, project);
+        benchmark::DoNotOptimize(project.results.data());
+    }
+    SetBytes(state);
+}
+
+// Freeing what an install leaves in the content: the parsed tree and the (here empty) project's old lists.
+void OpenFreeOnly(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    static bool warmed = false;
+    WarmUpOnce(warmed, [&f] { ReadInstallAndFree(f); });
+    Project project;
+    std::unique_ptr<ProjectFileContent> content = ReadContent(f);
+    if (content == nullptr) {
+        state.SkipWithError("read failed or files missing");
+    } else {
+        InstallProjectFileContent(*content, project);
+    }
+    for (auto _ : state) {
+        content.reset();
     }
     SetBytes(state);
 }
@@ -412,6 +507,11 @@
         {"save/part: build text", SaveTextOnly},
         {"save/write+fsync: WriteFileAtomic", SaveAtomicOnly},
         {"open/ReadProjectFile", OpenProject},
+        {"open/part: file bytes", OpenBytesOnly},
+        {"open/part: parse", OpenParseOnly},
+        {"open/part: read and check", OpenContentOnly},
+        {"open/part: install", OpenInstallOnly},
+        {"open/part: free", OpenFreeOnly},
         {"open/rapidjson DOM", OpenRapidJson},
     };
     for (const auto& b : benchmarks) {
@@ -458,6 +558,8 @@
              opened.reset();
              opened = std::make_unique<Project>();
          }},
+        // The program's parser alone, in the same rounds, so that it has a ratio of its own to the floor.
+        {"parse", [&f] { return ProjectFileIsWhole(f.path); }, {}},
         {"rapidjson", [&f, &floorText] { return ReadAndParse(f, floorText) == nullptr; },
          [&floorText] { std::string().swap(floorText); }}};
     const TurnTimes saved = TimeInTurn(saves, rounds);
@@ -484,6 +586,14 @@
     if (read.failed.empty()) {
         std::printf("open: ReadProjectFile %.0f ms / RapidJSON DOM %.0f ms = %.2fx (target: within 3x)\n",
                     read.MedianWall("open") * 1e3, read.MedianWall("rapidjson") * 1e3, read.WallRatio("open", "rapidjson"));
+        std::printf("      the parse alone (ProjectFileIsWhole) %.0f ms = %.2fx the RapidJSON DOM (the open is %.2fx its "
+                    "own parse)\n",
+                    read.MedianWall("parse") * 1e3, read.WallRatio("parse", "rapidjson"), read.WallRatio("open", "parse"));
+        std::printf("  parts (the table's medians of %d repetitions): read and check %.0f ms (the parse alone %.0f ms, "
+                    "the file's bytes alone %.0f ms), install %.0f ms, free what it leaves %.0f ms\n",
+                    std::max(1, reps), time("open/part: read and check") * 1e3, time("open/part: parse") * 1e3,
+                    time("open/part: file bytes") * 1e3, time("open/part: install") * 1e3,
+                    time("open/part: free") * 1e3);
     } else {
         std::printf("open: %s failed\n", read.failed.c_str());
     }
